The chapter and outline lists in the catalogue panel can only be worked with the mouse. An author who moves through the rows with the arrow keys still has to double-click to open an entry, and right-click to rename or delete it. Please let the selected row of either list be opened with Return or Enter, renamed with F2 and deleted with Delete. On a volume's row, Return should fold or unfold it. The keys should do what the context menu offers for that row, and the menus should show them. Keys typed into a name being edited must keep their usual meaning.

The lists take their commands from the mouse. `connectSignals` binds clicks, double clicks and context menu requests, and `listView` sets `NoEditTriggers`, so F2 does not start an edit either. An author can reach a row with the arrow keys but has to go back to the mouse to do anything with it. The fix belongs in this file, because it already owns the menus, the row positions and the `dispatchChapterMenu` and `dispatchOutlineMenu` methods that act on them.

The main decision is that a key stands for a menu entry and is not a second implementation of the command. `prepareChapterMenu` and `prepareOutlineMenu` set the visible entries for the current selection, as a right-click shows them. If the entry behind a key is hidden, the key does nothing. Otherwise its action goes to the same dispatch method that a menu choice reaches. Any row for which the menu withholds deletion or renaming is then protected from the keys too, without repeating the rule.

I considered turning the edit triggers on, so that the view answers F2 itself. That covers renaming only, and it skips `editRow`, through which renaming goes today. It also skips the menu's decision about which rows may be renamed. I keep `NoEditTriggers`, and the comment beside it has to say that F2 now leads to `editRow` as the menu entry does.

Another way is to add the menu's own actions to the view, so that their shortcuts fire there. The dispatch methods act on the action handed to them, not on its `triggered` signal, so each action would need a connection as well. A choice made in the menu emits that signal too, and the command could then run twice. Separate `QShortcut` objects on each list avoid this, and their handlers end in a dispatch call exactly once.

The context of these shortcuts matters most for safety. With `Qt::WidgetShortcut` they work only while the list itself has the focus. While a name is being typed, the focus is in the inline editor, so Delete removes a character there and Return ends the name. A window-wide context would be wrong, because Delete pressed in the text of a chapter could then reach the catalogue.

Auto-repeat is switched off. A held Return on a volume would otherwise fold and unfold it over and over. There is a subtler case as well: Return ends a name, the editor closes and the list takes the focus back while the key is still down. Repeats of that same press should not open or fold the row. I also ignore the keys while a popup is active, because an open context menu should not have a second command started underneath it.

The dispatch methods need a point as well as an entry. For the mouse, `pos` is where the menu was asked for. For a key I take the middle of the selected row. That row may have been scrolled out of sight with the wheel, and its rectangle would then lie outside the list. `middleOfRow` therefore scrolls to the row before it measures. `deleteItem` and `deleteOutline` probably use the point to place their confirmation, so it should lie on a row the author can see. The comment above `dispatchChapterMenu` has to mention this second source of `pos`.

Take a chapter row at position (2, 0), the first chapter shown in volume 2. Today F2 on it starts no edit, because the view's triggers are off. With the change, F2 maps to `ChapterRename`, whose value is 2. The handler fetches the action at index 2 of the chapter menu, finds it visible and calls `dispatchChapterMenu` with the position (2, 0). The name editor then opens as it does from the menu.

Now take the header of the same volume, at position (2, -1). Return maps to `ChapterOpen`, which is 0, and the menu gives that entry the meaning of folding on a header. One press toggles the volume. In the outline list the same key passes the plain row number to `dispatchOutlineMenu`, for example 3 for the fourth entry. If nothing is selected, or the lists are not loaded yet, the entries for a row are hidden and the handler returns before it asks the selection for its first index.

The menus should also tell the author that the keys exist. `createMenus` gives the matching actions a shortcut and asks for it to be shown in a context menu. These actions sit only in popup menus that no menu bar or widget offers, so their shortcuts are a label and do not compete with the ones on the lists. Open has two keys, Return and the keypad's Enter, and the label uses the first one in the table. The texts and the order of the entries stay as they are, which matters because the dispatch compares positions. `createMenus` can run again, and the handlers still work then, since they ask the prepare methods for the menu at each press.

I keep one table per list, `ChapterKeys` and `OutlineKeys`, read both when the shortcuts are created and when the menus are labelled. The label and the behaviour then cannot drift apart. The two tables look alike today, because opening, deleting and renaming have the same numbers in both enums, but the later entries differ, so a shared table would be a trap for the next key. One thing still has to be checked: whether the main window binds any of these keys for the whole window, as Qt would then treat the press as ambiguous.

A test should give the chapter list the focus, select a chapter and check that Return emits `onOpenChapter` once with that chapter, and that F2 makes `isNaming` true. A second press of Delete inside the open editor should leave the entry in place. Return on a header should flip `isGroupExpend` for its volume. The outline deserves the same checks for opening and renaming. Finally, with the selection cleared, none of the keys should do anything, and on a volume whose menu hides deletion, Delete should not bring up the confirmation.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,56 @@
     OutlineNew = 7,
 };
 
+// The keys of a list and the menu entry each one runs for the selected row. Where an entry has
+// several keys, its menu shows the first.
+using RowKeys = QList<std::pair<Qt::Key, int>>;
+const RowKeys ChapterKeys = {{Qt::Key_Return, ChapterOpen},
+                             {Qt::Key_Enter, ChapterOpen},
+                             {Qt::Key_F2, ChapterRename},
+                             {Qt::Key_Delete, ChapterDelete}};
+const RowKeys OutlineKeys = {{Qt::Key_Return, OutlineOpen},
+                             {Qt::Key_Enter, OutlineOpen},
+                             {Qt::Key_F2, OutlineRename},
+                             {Qt::Key_Delete, OutlineDelete}};
+
+// Calls run with the entry of a key pressed while the view itself has the focus. A name being
+// typed has it in its editor, which therefore keeps these keys.
+template <typename Run>
+void connectRowKeys(QListView *view, const RowKeys &keys, QObject *receiver, Run run)
+{
+    for (const auto &[key, entry] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; the Return that ends a name does not go on to open the row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [run, entry = entry] {
+            // An open menu keeps the keys to itself.
+            if (!QApplication::activePopupWidget())
+                run(entry);
+        });
+    }
+}
+
+// Shows the keys beside their entries. The actions sit in popup menus only, where a shortcut is
+// a mere label; the keys work through connectRowKeys.
+void showRowKeys(const QMenu *menu, const RowKeys &keys)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const auto &[key, entry] : keys) {
+        QAction *action = entries.at(entry);
+        if (action->shortcut().isEmpty())
+            action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Scrolls to the row first, as the selected one may be out of sight.
+QPoint middleOfRow(QListView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
 QPushButton *tabButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *button = new QPushButton(text, parent);
@@ -106,8 +157,9 @@
     auto *view = new QListView(page);
     view->setObjectName(QString::fromLatin1(name));
     view->setFrameShape(QFrame::NoFrame);
-    // No click or key starts an edit by itself, which leaves the double click free for opening an
-    // entry. Renaming begins in editRow, whose direct call of edit is not bound by these triggers.
+    // The view starts no edit of its own on a click or key, which leaves the double click free for
+    // opening an entry. Renaming begins in editRow, for F2 as for the menu entry, and its direct
+    // call of edit is not bound by these triggers.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setDragEnabled(true);
     view->setDragDropMode(QAbstractItemView::DragDrop);
@@ -393,6 +445,23 @@
     connect(ui->downloadBook, &QToolButton::clicked, this, [this] { pullCloud(false); });
     connect(ui->bookSetting, &QPushButton::clicked, this, &CatalogueWidget::showBookSettings);
     connect(ui->sort, &QToolButton::toggled, this, &CatalogueWidget::setReverseOrder);
+    // A key runs its menu entry, and only where the menu would offer it. The entries of a row are
+    // hidden without a selection, so a visible one means that there is a selected index.
+    connectRowKeys(ui->chapterListView, ChapterKeys, this, [this](int entry) {
+        QAction *action = prepareChapterMenu()->actions().at(entry);
+        if (!action->isVisible())
+            return;
+        const QModelIndex index = ui->chapterListView->selectionModel()->selectedIndexes().first();
+        dispatchChapterMenu(action, middleOfRow(ui->chapterListView, index),
+                            m_chapterListModel->rowPosition(index.row()));
+    });
+    connectRowKeys(ui->outlineListView, OutlineKeys, this, [this](int entry) {
+        QAction *action = prepareOutlineMenu()->actions().at(entry);
+        if (!action->isVisible())
+            return;
+        const QModelIndex index = ui->outlineListView->selectionModel()->selectedIndexes().first();
+        dispatchOutlineMenu(action, middleOfRow(ui->outlineListView, index), index.row());
+    });
 }
 
 // Can run again: the previous menus are closed and left to deleteLater, so that a menu still
@@ -439,6 +508,9 @@
     m_outlineMenu->addAction(QStringLiteral("章节详情"));
     m_outlineMenu->addSeparator();
     m_outlineMenu->addAction(QStringLiteral("新建大纲"));
+
+    showRowKeys(m_chapterMenu, ChapterKeys);
+    showRowKeys(m_outlineMenu, OutlineKeys);
 
     m_pullMenu = new QMenu(this);
     QAction *quick = m_pullMenu->addAction(QStringLiteral("快速拉取(默认)"));
@@ -863,8 +935,9 @@
     dispatchChapterMenu(runMenu(menu), pos, position);
 }
 
-// pos is where the menu was asked for, in the view's coordinates, and serves to place what opens
-// next. position names the entry to act on and was worked out before the menu ran.
+// pos is where the menu was asked for, or the middle of the row when a key runs the entry. It is in
+// the view's coordinates and serves to place what opens next. position names the entry to act on
+// and was worked out before the menu ran.
 void CatalogueWidget::dispatchChapterMenu(QAction *action, const QPoint &pos,
                                           const QPoint &position)
 {
